The test that compares the main window's form with main_controls.tsv gives up at the first name that it finds zero or several times. The remaining rows and the search for unlisted controls then go unchecked, so a renamed control hides every later fault. A failure also does not say which table line it concerns.

I want one run to report every mismatch, with its table line and what the control really is. The rules for reading table lines, recognising Qt and platform widget kinds and reading captions should also have tests of their own.

The table test walks the rows of main_controls.tsv and looks each name up with `findChildren`. It then uses `ASSERT_EQ(found.size(), 1)` because the next line calls `found.first()`. A fatal assertion in a gtest body returns from that body, so a single missing or doubled name ends the whole comparison. The rows after it are not examined, and neither is the second loop, which looks for control-like names that the table does not list.

That is a poor trade for a table that must hold more than 1500 rows. Suppose row 40 names a control that was renamed on the form, and row 900 has Tag 3 where the form has 4. Today the run reports row 40 and stops. The new name of the control, which the second loop could report as unlisted, stays unknown, and the Tag fault appears only after the first fault is fixed.

With the new loop the same form gives a size failure for row 40, a Tag failure for row 900, and a failure for the unlisted new name if it has the shape of a control name. The size check is now `EXPECT_EQ`, and the other checks run in a loop over `found`. With no object found that loop has nothing to do, so no `first()` is needed. With two objects under one name, both are compared with the row, which helps to tell the right one from the stray one.

Changing `ASSERT_EQ` to `EXPECT_EQ` does not loosen anything: a count other than 1 still fails the test. I considered keeping the assertion and moving the row check into a helper function, so that the fatal return leaves only the helper. That works too, but it passes the form and the row around for no gain, and a doubled name would still get no further look. The size assertion on the table itself stays fatal, because an empty or truncated table makes the rest of the comparison meaningless.

The second need is to find the row. The trace holds only the control's name, which is enough for a search but not when a name is listed twice, since both rows then carry the same text. I give `Row` a `line` member and put `main_controls.tsv:` and that number in front of the name in the trace. The number counts every line of the text from 1, including those that produce no row, because that is how an editor counts.

To fill `line`, the reading loop needs a counter that advances before any `continue`. I also separate the loop from the file access: `parseTable` takes the text, and `loadTable` finds the directory, opens the file and passes its contents on. An unreadable file still gives no rows. The separation matters because the parsing rules can then be tested on a few literal lines, without a temporary file and without changing `DSP_TEST_DATA` for the process.

The parser test uses five lines: a comment, a blank line, a full row for `lbOne`, a two-field line for `lbShort`, and a three-field row for `bnTwo`. Two rows come out, with line numbers 3 and 5. Had the counter followed the accepted rows, they would read 1 and 2, and the trace would point at the wrong place. The test also fixes that `lbOne` keeps Tag 3 and its caption, and that the row without a fourth field has an empty caption.

The third need concerns kinds. When the kind check fails today, the message gives the kind from the table and the class name on the form. The reader must then work out which kind word belongs to that class. I add `kindsOf`, which asks `hasKind` about every word in a list and returns the matches joined by commas. The failure message shows that result next to the class name, and so does the message for an unlisted control, which now also gives its Tag. That covers the kind and tag columns of the missing row.

The list `kKinds` repeats the words that `hasKind` handles, and I accept that duplication. The alternative is to turn `hasKind` into a table of names and match functions, which removes the repetition but rewrites every matching rule just when I want those rules pinned. To keep the two from drifting apart, the table test also requires each row's kind to be in `kKinds`. A kind taught to `hasKind` and used in the table, but left out of the list, therefore fails at once. A misspelt kind gets a plain "unknown kind" message in addition to the failed match.

That new check has to hold for the table as it is. The existing check already requires `hasKind` to accept each row's kind, so every kind in a passing table is one that `hasKind` knows. The list therefore only has to name all of those words, and I need to compare it once with the function's branches while writing it.

The kind test builds single controls and compares the whole `kindsOf` string, so it checks both that the right word matches and that no other word does. The close pairs are the interesting ones. `platform::Shape` derives from `QFrame` and must be "shape" and not also "panel". `platform::BmpButton` derives from `QPushButton` and must be "bmpbutton" alone. `platform::LedButton` is one class whose constructor argument decides between "ledtoggle" and "ledpush". A bare `QWidget` must match nothing, which shows that the empty result is reachable.

The samples are limited to Qt's own classes and those declared in platform/Widgets.h, since they can be constructed without a parent. The custom plot, band table, table header and level meter are probably recognised by class name only, and I do not pull their headers into this test just to build one of each. Rows of those kinds still go through the table comparison against the real form.

Captions get a short test as well, because `captionOf` returns an empty string for anything it does not recognise. It covers a label, a push button, a radio button, an edit, an action and a group box, whose text is a title. I leave out the captions of freshly built platform widgets, because their constructors could set one and the header does not say. The slider stands for a control without a caption.

I include `QFrame` and `QPushButton` directly, since the tests now construct them. The new cases use the `MainControls` fixture, so a run filtered on that suite name picks them up. They do not build a `TfmMain`, so they stay cheap and separate a fault in the checking rules from a fault in the form. The cut-off caption test keeps its place after them and is not part of this work.

@@ -1,13 +1,16 @@
 // The main window's form against its control table (main_controls.tsv):
 // every control exists exactly once with its kind, Tag and caption, no
 // control carries a name the table does not know, and no caption is cut off
-// at the design size.
+// at the design size. The rules that read the table, tell the kinds apart and
+// read the captions have tests of their own on small samples.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,17 +28,16 @@
 struct Row {
   QString name, kind, caption;
   int tag = 0;
+  int line = 0;  // the row's line in the table, from 1
 };
 
-// Reads main_controls.tsv from the directory in DSP_TEST_DATA, or from the working directory when
-// that is unset. If the file cannot be opened it returns no rows, and the first test then fails
-// its size assertion.
-std::vector<Row> loadTable() {
-  const char* dir = std::getenv("DSP_TEST_DATA");
-  QFile f(QString(dir ? dir : ".") + "/main_controls.tsv");
+// Reads the rows out of the table's text. The line numbers count every line, also those that give
+// no row, so that a failure can point into the table.
+std::vector<Row> parseTable(const QByteArray& text) {
   std::vector<Row> rows;
-  if (!f.open(QIODevice::ReadOnly)) return rows;
-  for (const QByteArray& raw : f.readAll().split('\n')) {
+  int number = 0;
+  for (const QByteArray& raw : text.split('\n')) {
+    ++number;
     const QString line = QString::fromUtf8(raw);
     // Blank lines and lines starting with '#' are skipped, and lines with fewer than three
     // tab-separated fields are dropped.
@@ -44,9 +46,19 @@
     if (p.size() < 3) continue;
     // The columns are name, kind, tag and an optional caption. A three-column row gets an empty
     // caption, so its caption goes unchecked. A tag that is not a number becomes 0 through toInt.
-    rows.push_back({p[0], p[1], p.size() > 3 ? p[3] : QString(), p[2].toInt()});
+    rows.push_back({p[0], p[1], p.size() > 3 ? p[3] : QString(), p[2].toInt(), number});
   }
   return rows;
+}
+
+// Reads main_controls.tsv from the directory in DSP_TEST_DATA, or from the working directory when
+// that is unset. If the file cannot be opened it returns no rows, and the first test then fails
+// its size assertion.
+std::vector<Row> loadTable() {
+  const char* dir = std::getenv("DSP_TEST_DATA");
+  QFile f(QString(dir ? dir : ".") + "/main_controls.tsv");
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return parseTable(f.readAll());
 }
 
 // Whether o is a control of the table's kind.
@@ -86,6 +98,22 @@
   return false;
 }
 
+// The kinds hasKind() knows. The first test requires every row's kind to be in this list, so a kind
+// added to hasKind() alone fails there as soon as a row uses it.
+const QStringList kKinds = {
+    "label",  "group",     "bmpbutton", "edit",    "slider",  "updown",      "combo",  "ledtoggle",
+    "ledpush", "meter",    "rzmeter",   "fftplot", "peqtable", "bandheader", "xyplot", "timer",
+    "radio",  "panel",     "image",     "shape",   "speedbutton", "button",  "paintbox", "menu"};
+
+// The kinds that o matches, separated by commas; empty when it matches none.
+std::string kindsOf(const QObject* o) {
+  QStringList kinds;
+  for (const QString& kind : kKinds) {
+    if (hasKind(o, kind)) kinds.append(kind);
+  }
+  return kinds.join(",").toStdString();
+}
+
 QString captionOf(const QObject* o) {
   if (auto* l = qobject_cast<const QLabel*>(o)) return l->text();
   // QAbstractButton covers push, radio and tool buttons. Any object not matched here gives an
@@ -114,20 +142,23 @@
   TfmMain form;  // the form as built, before its OnCreate
   QSet<QString> names;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name.toStdString());
+    SCOPED_TRACE("main_controls.tsv:" + std::to_string(r.line) + " " + r.name.toStdString());
     EXPECT_FALSE(names.contains(r.name)) << "listed twice";
     names.insert(r.name);
+    EXPECT_TRUE(kKinds.contains(r.kind)) << "unknown kind " << r.kind.toStdString();
     const QList<QObject*> found = form.findChildren<QObject*>(r.name);
-    // Asserting stops at the first name found zero or several times, because found.first() below
-    // needs exactly one object.
-    ASSERT_EQ(found.size(), 1);
-    QObject* o = found.first();
-    EXPECT_TRUE(hasKind(o, r.kind)) << "kind " << r.kind.toStdString() << ", is "
-                                    << o->metaObject()->className();
-    // A control without a Tag property converts to 0, so it passes for a row whose tag is 0.
-    EXPECT_EQ(o->property("Tag").toInt(), r.tag);
-    if (!r.caption.isEmpty()) {
-      EXPECT_EQ(captionOf(o).toStdString(), r.caption.toStdString());
+    // A name found zero or several times fails here, and the rows after it are still checked. Of
+    // several controls with the name, each is compared with the row.
+    EXPECT_EQ(found.size(), 1);
+    for (const QObject* o : found) {
+      EXPECT_TRUE(hasKind(o, r.kind))
+          << "kind " << r.kind.toStdString() << ", is " << o->metaObject()->className()
+          << " of kind \"" << kindsOf(o) << "\"";
+      // A control without a Tag property converts to 0, so it passes for a row whose tag is 0.
+      EXPECT_EQ(o->property("Tag").toInt(), r.tag);
+      if (!r.caption.isEmpty()) {
+        EXPECT_EQ(captionOf(o).toStdString(), r.caption.toStdString());
+      }
     }
   }
   // Every control-like name on the form is in the table.
@@ -136,9 +167,66 @@
     // Only names shaped like control names are checked against the table; unnamed objects and
     // other names are ignored.
     if (kControlName.match(n).hasMatch()) {
-      EXPECT_TRUE(names.contains(n)) << n.toStdString();
+      EXPECT_TRUE(names.contains(n))
+          << n.toStdString() << " is not in the table: " << o->metaObject()->className()
+          << " of kind \"" << kindsOf(o) << "\", Tag " << o->property("Tag").toInt();
     }
   }
+}
+
+TEST_F(MainControls, TableRowsKeepTheirFieldsAndLineNumbers) {
+  const std::vector<Row> rows = parseTable(
+      "# name\tkind\ttag\tcaption\n"
+      "\n"
+      "lbOne\tlabel\t3\tOne\n"
+      "lbShort\tlabel\n"
+      "bnTwo\tbutton\t0\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name.toStdString(), "lbOne");
+  EXPECT_EQ(rows[0].kind.toStdString(), "label");
+  EXPECT_EQ(rows[0].tag, 3);
+  EXPECT_EQ(rows[0].caption.toStdString(), "One");
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[1].name.toStdString(), "bnTwo");
+  EXPECT_TRUE(rows[1].caption.isEmpty());
+  EXPECT_EQ(rows[1].line, 5);
+}
+
+TEST_F(MainControls, ASampleControlMatchesItsOwnKindAlone) {
+  const auto kinds = [](const QObject& o) { return kindsOf(&o); };
+  EXPECT_EQ(kinds(QLabel()), "label");
+  EXPECT_EQ(kinds(QGroupBox()), "group");
+  EXPECT_EQ(kinds(QLineEdit()), "edit");
+  EXPECT_EQ(kinds(QSlider()), "slider");
+  EXPECT_EQ(kinds(QComboBox()), "combo");
+  EXPECT_EQ(kinds(QTimer()), "timer");
+  EXPECT_EQ(kinds(QRadioButton()), "radio");
+  EXPECT_EQ(kinds(QToolButton()), "speedbutton");
+  EXPECT_EQ(kinds(QAction()), "menu");
+  // Shape is a QFrame and BmpButton a QPushButton; neither counts as its base's kind.
+  EXPECT_EQ(kinds(QFrame()), "panel");
+  EXPECT_EQ(kinds(platform::Shape()), "shape");
+  EXPECT_EQ(kinds(QPushButton()), "button");
+  EXPECT_EQ(kinds(platform::BmpButton()), "bmpbutton");
+  EXPECT_EQ(kinds(platform::LedButton(platform::LedButton::Toggle)), "ledtoggle");
+  EXPECT_EQ(kinds(platform::LedButton(platform::LedButton::Push)), "ledpush");
+  EXPECT_EQ(kinds(platform::UpDown()), "updown");
+  EXPECT_EQ(kinds(platform::RzMeter()), "rzmeter");
+  EXPECT_EQ(kinds(platform::XYPlot()), "xyplot");
+  EXPECT_EQ(kinds(platform::ImageBox(platform::ImageBox::Pointer)), "image");
+  EXPECT_EQ(kinds(platform::PaintBox()), "paintbox");
+  EXPECT_EQ(kinds(QWidget()), "");
+}
+
+TEST_F(MainControls, CaptionsAreReadFromEachCaptionedClass) {
+  const auto caption = [](const QObject& o) { return captionOf(&o).toStdString(); };
+  EXPECT_EQ(caption(QLabel("Name")), "Name");
+  EXPECT_EQ(caption(QPushButton("Store")), "Store");
+  EXPECT_EQ(caption(QRadioButton("Phase")), "Phase");
+  EXPECT_EQ(caption(QLineEdit("1.0")), "1.0");
+  EXPECT_EQ(caption(QAction("Open")), "Open");
+  EXPECT_EQ(caption(QGroupBox("Gate")), "Gate");
+  EXPECT_EQ(caption(QSlider()), "");
 }
 
 TEST_F(MainControls, NoCaptionIsCutOffAtTheDesignSize) {
